The soft-key code changes or drops menu data without telling anyone. A refused manager menu or entry only returns 0, and an unchanged entry 0 gives the same 0. Overlong text is cut and an unknown kind is replaced, both silently. In the manager layout, a command can miss its menu entry by priority, find the entry already taken or be left out, and a chosen id can belong to nobody. Please have these cases explained on standard error, with the values involved, so a wrong menu can be traced. Results must stay as they are.

The manager's menu passes through several steps here, and each of them can quietly lose something. The table's sizes may be refused, an entry may be refused or altered, a command may fail to land on its entry, and a chosen id may turn out to have no owner. In all of these cases the code carries on with a sensible fallback. What someone finally sees is a menu that looks wrong, with no hint about which step made it so.

CommandManager_setManagerMenu is the simplest case. Suppose a table of 8 entries is stored and the call arrives with count 21, group1 3 and group2 2. Today it returns 0 and the old table stays. With my change it still returns 0, but it also writes "soft keys: manager menu refused, old table of 8 entries kept: count 21 (at most 20), group1 3, group2 2". One message with all the numbers is enough, because the broken limit can be read from it directly.

CommandManager_setManagerMenuEntry is harder to diagnose from outside, since its 0 has two meanings. It can mean that the index is not below the count, or that entry 0 was given again with the text it already has. The natives that fill the table get the same number for both. I keep the return value, because callers rely on it, and let the message carry the distinction.

For the entry 0 case I do not want a message on each repeat. Giving the same entry again is probably ordinary, and nothing is lost when all its values agree. Something is lost when the text is the same but the priority, kind or separator differs, because the new values are ignored. If entry 0 holds "Open" with priority 5 and arrives again with priority 666666, it keeps 5 and the call returns 0. Only such a disagreement is reported, with the kept and the given values side by side.

The comparison must use the kind as it would be stored, not the raw argument. Otherwise, an entry 0 stored with kind 3 because 7 was given would look different on every repeat of that 7. So I compute the corrected kind once, before the entry 0 test, and use it both there and in the later assignment. The correction rule is the same as now: anything below 0 or above 3 becomes 3.

That correction deserves its own message as well. Kind 3 is not a neutral value, because the layout skips a command whose table entry has kind 3. A caller that passes 7 by mistake therefore gets a stored 3, and later a command missing from the popup. Reporting the replacement when the entry is stored puts the cause on record before the symptom appears.

The text limit needs some care. The loop stops at 256 units, and a text of exactly 256 units is not cut at all. I report only when 256 units were stored and the unit at position 256 is not zero. Reading that unit is no new access, because the loop condition tests text[n] before it tests n against 256, so it has already looked there. A cut text matters because a longer command label can no longer equal it.

In the layout loop, the most useful message is probably the one for a near miss. A command takes an entry only when both label and priority agree. If "Open" has priority 1 and the table's "Open" has 666666, matchEntry gives -1 and the command goes to the end of the popup as an unrelated item. I look for the first entry with the same text and name both priorities. A command whose label is not in the table stays silent, since an ordinary command has no reason to be there.

The search for that near miss runs only in the manager layout. In the plain layout j is always -1, and table may even be null, as SoftKeyInput starts with a null table. The managerLayout test in front of the call is therefore needed for correctness as well as for avoiding noise.

For kind 3 there is one exception to respect. The command at matchedIndex is the one behind the left key in this layout, so leaving it out of the popup does not put it out of reach. I compare the loop index with matchedIndex and report only the other commands, which have neither a key nor a popup item. The last layout case is a second command that matches an entry whose placeholder is already replaced. It goes to the end of the popup as before, and the message says which entry was taken.

nuiDispatch ends with the kind kNothing when the id is not a Displayable command and no item is focused, although nudge is already set. I add a message there with one of two explanations. If the merged list holds the id, it came from an item, and no item is focused any more. Otherwise the layout does not have it at all. With a focused item I report nothing, even if the id is missing from the item's list, because dispatch also serves an item's default command and a List's select command, and such a report could be wrong.

As for the means, I considered giving SoftKeyLayout a list of remarks, which would keep the layout free of output. That would alter a struct declared in a header used by others, and someone would still have to print the remarks. Writing to stderr through the standard library needs nothing outside this code. The opening comment calls this the pure part of the soft keys, so it should now mention the reports and say that no result depends on them.

Two small helpers keep the messages consistent. One formats into a fixed buffer and writes the whole line with a single call, so lines from the VM thread and the UI thread should not be mixed together. The other turns UTF-16 text into printable ASCII, with other units as four hex digits, and stops after 40 units so that a 256-unit text cannot fill the line. The formatting of texts happens only when there is something to report, and the ordinary path gains just a few comparisons.

A test should mainly pin down that results are unchanged: 0 for the refused calls, kind 3 stored for 7, entry 0 untouched on a repeat, and the same popup order for near misses and doubled matches. If the tests can capture stderr, two boundaries are worth checking. A text of 256 units must stay silent while one of 257 is reported, and an identical repeat of entry 0 must stay silent while one with another priority is reported. The layout messages come again each time the same commands are laid out, which I accept, since layouts are probably rebuilt only when something about the commands or the screen changes.

@@ -1,6 +1,11 @@
 // The pure part of the soft keys: command entries, the merged and sorted list, the layout on
 // the bars and the popup menu, the dispatch of a chosen id, and the manager's menu table.
+// Input that is refused, altered or left without its place is reported on stderr; no result
+// depends on these reports.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "commands.h"
 
@@ -70,6 +75,46 @@
     if (t.entries[j].separator) out.push_back(separator());
   }
   return out;
+}
+
+// Writes one diagnostic line to stderr. The line goes out in a single call, so that lines of the
+// VM thread and the UI thread are not mixed.
+void report(const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "soft keys: %s\n", line);
+}
+
+// A text for a diagnostic line: quoted ASCII, other units as four hex digits, at most 40 units.
+std::string printable(const std::u16string& s) {
+  constexpr size_t kShown = 40;
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size() && i < kShown; ++i) {
+    const unsigned unit = s[i];
+    if (unit >= 0x20 && unit < 0x7F) {
+      out.push_back(static_cast<char>(unit));
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", unit);
+      out += escape;
+    }
+  }
+  out += s.size() > kShown ? "\"..." : "\"";
+  return out;
+}
+
+// Reports a command that misses a table entry by its priority alone. A command takes an entry only
+// when label and priority both match, so this one is laid out as if the table did not know it.
+void reportOtherPriority(const ManagerMenuTable& t, const CommandEntry& c) {
+  for (int32_t j = 0; j < t.count; ++j) {
+    if (t.entries[j].text != c.label) continue;
+    report("command %d %s has priority %d, but menu entry %d of that text has %d", c.id,
+           printable(c.label).c_str(), c.priority, j, t.entries[j].priority);
+    return;
+  }
 }
 
 bool contains(const std::vector<CommandEntry>& list, int32_t id) {
@@ -112,7 +157,11 @@
   // These limits let the layout index the table without further checks. With count 8, group1 3 and
   // group2 2, the groups are entries 0 to 2 and 3 to 4, and the rest is 5 to 7. A refused call
   // leaves the old table in place.
-  if (count < 0 || count > kManagerMenuMax || group1 < 0 || group2 < 0 || group1 + group2 > count) return 0;
+  if (count < 0 || count > kManagerMenuMax || group1 < 0 || group2 < 0 || group1 + group2 > count) {
+    report("manager menu refused, old table of %d entries kept: count %d (at most %d), group1 %d, group2 %d",
+           gManagerMenu.count, count, kManagerMenuMax, group1, group2);
+    return 0;
+  }
   gManagerMenu.count = count;
   gManagerMenu.group1 = group1;
   gManagerMenu.group2 = group2;
@@ -122,20 +171,39 @@
 int32_t CommandManager_setManagerMenuEntry(int32_t index, const uint16_t* text, int32_t priority, int32_t kind,
                                            int32_t separatorFlag) {
   // The count must be set first, since an index at or past it is refused.
-  if (index < 0 || index >= gManagerMenu.count) return 0;
+  if (index < 0 || index >= gManagerMenu.count) {
+    report("menu entry %d refused: the menu has %d entries", index, gManagerMenu.count);
+    return 0;
+  }
   std::u16string s;
   if (text) {
     // Text is cut at 256 units; a null text gives an empty one.
     for (size_t n = 0; text[n] && n < 256; ++n) s.push_back(static_cast<char16_t>(text[n]));
+    // Exactly 256 units fit; the loop has already looked at the unit after them.
+    if (s.size() == 256 && text[256]) {
+      report("menu entry %d: text cut at 256 units: %s", index, printable(s).c_str());
+    }
   }
   ManagerMenuEntry& e = gManagerMenu.entries[index];
   // Entry 0 given again with the same text is left wholly as it is, priority and kind included,
   // and the result is 0 as for a bad index.
-  if (index == 0 && e.text == s) return 0;
+  // An unknown kind becomes 3, the kind left out of the popup's last part.
+  const int32_t knownKind = kind < 0 || kind > 3 ? 3 : kind;
+  if (index == 0 && e.text == s) {
+    // A plain repeat loses nothing and is not reported.
+    if (e.priority != priority || e.kind != knownKind || e.separator != (separatorFlag != 0)) {
+      report("menu entry 0 %s given again: kept priority %d, kind %d, separator %d; ignored %d, %d, %d",
+             printable(s).c_str(), e.priority, e.kind, e.separator ? 1 : 0, priority, kind,
+             separatorFlag != 0 ? 1 : 0);
+    }
+    return 0;
+  }
   e.text = s;
   e.priority = priority;
-  // An unknown kind becomes 3, the kind left out of the popup's last part.
-  e.kind = kind < 0 || kind > 3 ? 3 : kind;
+  if (knownKind != kind) {
+    report("menu entry %d %s: unknown kind %d stored as 3", index, printable(s).c_str(), kind);
+  }
+  e.kind = knownKind;
   e.separator = separatorFlag != 0;
   return 1;
 }
@@ -238,16 +306,25 @@
     const CommandEntry& c = m[i];
     int32_t j = out.managerLayout ? matchEntry(*table, c) : -1;
     if (j < 0) {
+      if (out.managerLayout) reportOtherPriority(*table, c);
       out.popup.push_back(item(c.label, c.id, true));
       continue;
     }
-    if (table->entries[j].kind == 3) continue;
+    if (table->entries[j].kind == 3) {
+      // The command behind the left key can still be chosen there; any other is out of reach.
+      if (static_cast<int32_t>(i) != out.matchedIndex) {
+        report("command %d %s left out: menu entry %d is of kind 3", c.id, printable(c.label).c_str(), j);
+      }
+      continue;
+    }
     std::vector<MenuNode>* owner = nullptr;
     size_t at = 0;
     // A second command matching the same entry finds the placeholder already replaced and goes to
     // the end. The search is repeated for each command because push_back on the popup can move the
     // lists an earlier owner pointed to.
     if (!findPlaceholder(out.popup, j, &owner, &at)) {
+      report("command %d %s goes to the end of the popup: menu entry %d is taken", c.id,
+             printable(c.label).c_str(), j);
       out.popup.push_back(item(c.label, c.id, true));
       continue;
     }
@@ -299,6 +376,10 @@
     r.kind = DispatchResult::kCommand;
   } else if (itemFocused) {
     r.kind = DispatchResult::kItemCommand;
+  } else {
+    // An id the layout holds can only come from an item here; any other is unknown to this layout.
+    report("id %d has no owner: %s", id,
+           contains(m, id) ? "an item's command, but no item is focused" : "not in the layout");
   }
   return r;
 }
